On Windows, the items of a submenu cannot be divided into groups. An item whose caption is a single hyphen shows the hyphen as ordinary text and can be chosen like any command. Such an item in a submenu should appear as a dividing line that cannot be chosen, and become an ordinary item again when it gets another caption, with its check state kept. Items on the menu bar and items that open a submenu should keep showing the hyphen as text, even when the submenu is added after the caption. Caption() should still return the hyphen.

SetCaption stores the caption in native_->caption, converts it to UTF-16 and passes it to SetMenuItemInfoW with MIIM_STRING as the only mask bit. The type of the menu item is therefore never part of the call, so no caption can turn an item into anything but text. The public interface offers a caption, a check mark and a click handler, and none of these can ask for a dividing line. A program with a longer submenu has no way to group its commands.

A single hyphen as the caption is the usual convention for a menu separator, and it fits here because it needs no new member on TMenuItem. The caption already travels through SetCaption, and Caption() can go on returning exactly what was set. A separate constructor or a setter for separators would change the declared interface, and every backend would then have to implement it. The hyphen keeps the change inside the Windows code. Other backends probably show it as text for now, which is harmless but worth checking later.

Two kinds of item must not become lines. Windows supports MFT_SEPARATOR only in drop-down menus, submenus and shortcut menus, so an item on the bar has to keep its text. An item with a submenu has to stay selectable, because otherwise its children could not be reached. The bar is easy to recognise by comparing the item's container with Menu().Bar(). For the submenu I can ask Windows through GetSubMenu, which returns null for an item that has none, so SetCaption needs no access to the private submenu_ member.

The order of calls matters too. A caller can set the hyphen first and create a child afterwards, and Submenu() then attaches a popup to an item that is already a line. Submenu() therefore has to present the caption again once SetMenuItemInfoW has attached the popup. At that point GetSubMenu finds the new popup and the item goes back to text. This is only needed when the caption is the hyphen, so other parents skip the extra call. Because two places need the same decision, I put it into one file-local function, ShowCaption, which takes the container, the position, whether the item is on the bar, and the caption.

The way back from a line to text needs care. If only the string were updated, the item would keep its separator type, so ShowCaption always passes MIIM_FTYPE together with MIIM_STRING and sets fType to either MFT_SEPARATOR or MFT_STRING. I also set the enabled state explicitly in both directions with EnableMenuItem, so that the result does not depend on what Windows does to the state of a separator. EnableMenuItem is better here than MIIM_STATE, because MIIM_STATE would replace the whole state and with it the check mark. The program ticks one item of a group and clears the others through SetChecked, so renaming an item must not disturb that.

Take a submenu item and the call SetCaption("-"). Today info carries the mask MIIM_STRING and the text "-", and the item shows a hyphen that can be chosen. With the change the type is MFT_SEPARATOR and the item is grayed, so it is drawn as a line and a click on it does nothing. A following SetCaption("Deck") gives MFT_STRING and MF_ENABLED, which is an ordinary command again. For an item that was never a line, the same call still results in enabled text, as it does now.

A position of -1, which the item has once its menu is gone, is still cast to UINT as before. The calls then fail without effect, and GetSubMenu returns null. The order inside SetCaption also stays: the caption is stored first, then shown, and native_->Changed() runs last.

A test should read the type back with GetMenuItemInfoW and MIIM_FTYPE. It should cover a submenu item set to the hyphen, the same item renamed afterwards while checked, a bar item with the hyphen, and a hyphen item that receives a child. In each case Caption() should return the string that was set.

@@ -3,7 +3,8 @@
  * identifier and keeps the map back to the items, through which Choose() turns an identifier into
  * a click. An item finds its place through the pointer to its native half stored as item data, so
  * places may shift as other items come and go. Items call the bar's native half even in their
- * destructors, so they must go before it does.
+ * destructors, so they must go before it does. An item of a submenu whose caption is a single
+ * hyphen is shown as a dividing line.
  */
 #include "platform/menu.h"
 
@@ -17,6 +18,28 @@
 
 // WM_COMMAND carries 16 bits of the identifier.
 constexpr UINT kLastCommandId = 0xFFFF;
+
+// The caption that makes an item of a submenu a dividing line.
+constexpr char kLineCaption[] = "-";
+
+// Shows `caption` on the item at `position` of `container`. kLineCaption gives a dividing line,
+// except on the bar, where Windows has no such lines, and on an item that opens a submenu, which
+// could not be reached through a line.
+void ShowCaption(HMENU container, int position, bool onBar, const std::string& caption) {
+    const bool line =
+        caption == kLineCaption && !onBar && GetSubMenu(container, position) == nullptr;
+    std::wstring text = Utf16FromUtf8(caption);
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    // The type goes along each time, so that a line given another caption becomes text again.
+    info.fMask = MIIM_FTYPE | MIIM_STRING;
+    info.fType = line ? MFT_SEPARATOR : MFT_STRING;
+    info.dwTypeData = text.data();
+    SetMenuItemInfoW(container, static_cast<UINT>(position), TRUE, &info);
+    // Unlike MIIM_STATE, this leaves the check mark as it is.
+    EnableMenuItem(container, static_cast<UINT>(position),
+                   MF_BYPOSITION | (line ? MF_GRAYED : MF_ENABLED));
+}
 
 }  // namespace
 
@@ -115,6 +138,10 @@
     info.fMask = MIIM_SUBMENU;
     info.hSubMenu = submenu_;
     SetMenuItemInfoW(container_, static_cast<UINT>(Position()), TRUE, &info);
+    // A dividing line cannot open a submenu, so the item shows its caption as text from now on.
+    if (caption == kLineCaption) {
+        ShowCaption(container_, Position(), container_ == menu_.Bar(), caption);
+    }
     Changed();
     return submenu_;
 }
@@ -139,12 +166,8 @@
 
 void TMenuItem::SetCaption(const std::string& caption) {
     native_->caption = caption;
-    std::wstring text = Utf16FromUtf8(caption);
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof(info);
-    info.fMask = MIIM_STRING;
-    info.dwTypeData = text.data();
-    SetMenuItemInfoW(native_->Container(), static_cast<UINT>(native_->Position()), TRUE, &info);
+    const bool onBar = native_->Container() == native_->Menu().Bar();
+    ShowCaption(native_->Container(), native_->Position(), onBar, caption);
     native_->Changed();
 }
 
